A recorded failure is meant to carry one line of text, the line the operator was shown, but the outcome keeps whatever text it is given. A message that contains line breaks, such as one quoting a script statement, stays broken over several lines for every reader of the outcome. Failures and notes should be recorded as a single line: words on both sides of a break stay separated by one space, and breaks at either end leave nothing behind. Text without line breaks must be recorded exactly as it is today, and kind, cause, order and counts must not change.

TOutcomeRecord::Add takes the mutex and pushes Kind, Cause and Line into outcome_.Failures. Line goes in exactly as the caller passes it. The comment on TFailure::Line calls it the line the operator was shown, so readers may fairly treat it as a single line. Nothing in Add makes that true: a string with a carriage return or a line feed in it is stored with both.

Such text can plausibly arrive. DbError promises the server's message on one line, but it also carries the failed statement as it was sent, and a statement in a script is usually written over several lines. The general Error type makes no promise about line breaks at all, since its message is the text as the operator or the server wrote it. A ScriptFailure or StructureFailure report that quotes either of them probably inherits the breaks. I infer this from the types, so I treat it as a gap in what Add guarantees and not as a fault seen in a particular action.

The readers are spread out. The command line program and the last-cycle record both ask for FirstFailure, and the schedule window of the console asks for LastFailure. The last-cycle record probably ends up in LAST_CYCLE.ini, where a value is expected to stay on its own line. Repairing the text in each reader would mean the same code in several places, and the next reader could forget it. Add is the one method that puts a failure into the list, so flattening the text there covers all of them.

I considered cutting the text at its first line break. That is shorter, but it would often throw away the useful half: the first line may only say that a statement failed, while the statement itself follows below. Writing each break as a visible backslash sequence would keep everything, but the operator would then read escape characters in the middle of a sentence. Joining the parts with a space keeps the words and reads naturally.

The rule therefore works on runs of blanks, where a blank is a space, a tab, a carriage return or a line feed. A run that holds at least one line break becomes one space, which also swallows the indentation of the following line. If that run stands at the start or the end of the text, it becomes nothing. A run of only spaces and tabs between two words is copied as it stands, even when there is a break elsewhere in the same text, because that spacing may be part of a quoted value or an aligned message.

Take a report whose text is "ERROR: script failed:\r\n  UPDATE T\r\n  SET A = 1\r\n". Today the Line in the list is that same string, with its three line breaks and its indentation. With the new rule it becomes "ERROR: script failed: UPDATE T SET A = 1". The first two breaks, each with the two spaces after it, shrink to one space apiece, and the final break disappears because no text follows it.

Now take "Row  7 refused\tby B", which has two spaces and a tab but no line break. OneLine returns it immediately as an unchanged copy, so the stored Line is identical to today's. This early return matters for compatibility as much as for speed. Existing checks that compare a recorded line probably use text of this sort, and ordinary messages must not have their spacing or their trailing blanks tidied as a side effect.

There is one edge to be clear about: a text made only of blanks with at least one break, such as "\n", is stored as an empty string. The report itself is still pushed, with its kind and cause, so it still fails the action if its kind does. Dropping it would alter the number of failures, which is a different question from how the text looks. A caller can already pass an empty string to Add, so an empty Line is not a new state for a reader.

The characters I look for are all plain ASCII. In UTF-8 and in the usual single-byte code pages, the bytes of accented letters lie outside that range, so a message in Portuguese keeps its letters intact. I leave the more exotic separators alone, because carriage return and line feed are the ones that break a line in a text file or a terminal.

Add is called from the threads of an action, and the mutex is shared with the other recording methods. The flattening needs only the caller's string, so I do it before taking the lock and then move the result into the list. The critical section stays as small as it is now, apart from no longer copying the string there. The helpers can live in an unnamed namespace in this source file, since no caller needs them and the signature of Add stays as it is. The opening comment should state the new guarantee, because it describes what the recording methods do.

A test should record a multi-line text through TOutcomeRecord and read it back with Get, comparing the whole Line. It should cover a pair of carriage return and line feed, a lone line feed, several breaks in a row, and breaks at both ends. It should also pin down that double spaces and tabs survive, both in a text without breaks and between two words of a text that has one elsewhere. Finally, it should check that a text of only breaks still counts as one failure and that Kind and Cause come back as they were given.

@@ -2,13 +2,56 @@
  * Collects what the threads of an action report and answers whether and where it failed. The
  * recording methods write to one outcome under one mutex, and Get hands out a copy for reading.
  * FailsTheAction is the single test behind the failure queries, so notes stay in the list without
- * failing the action.
+ * failing the action. The text of a failure or note is recorded as one line, whatever line breaks
+ * the reporting code passes, so no reader of the outcome has to flatten it.
  */
 #include "controller/action_outcome.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace replicador {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may surround a line break and goes with it: the indentation of the next line, mostly.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool HasLineBreak(std::string_view Text) {
+  return Text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The text on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. "failed:\r\n  UPDATE T\r\n" gives "failed: UPDATE T".
+std::string OneLine(const std::string& Text) {
+  // The usual case: a text without line breaks stays as it is, outer blanks included.
+  if (!HasLineBreak(Text)) return Text;
+
+  const std::string_view text = Text;
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // One word and the run of blanks after it; either may be empty at the ends of the text.
+    const size_t gap = std::min(text.find_first_of(kBlanks, at), text.size());
+    const size_t next = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+    line.append(text.substr(at, gap - at));
+
+    const std::string_view blanks = text.substr(gap, next - gap);
+    if (!HasLineBreak(blanks)) {
+      // Spacing within a line may belong to a quoted value: it is kept.
+      line.append(blanks);
+    } else if (!line.empty() && next < text.size()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Names the exceptions, not the failures: a kind added to the enum fails the action unless it is
 // listed here.
@@ -38,8 +81,12 @@
 }
 
 void TOutcomeRecord::Add(TFailureKind Kind, const std::string& Line, DbErrorKind Cause) {
+  // Flattened before the mutex is taken: it needs only the caller's text, and the other threads
+  // need not wait for it. A text of nothing but line breaks is still recorded, with an empty line,
+  // so the number of failures does not depend on the wording.
+  std::string line = OneLine(Line);
   std::lock_guard lock(mutex_);
-  outcome_.Failures.push_back({Kind, Cause, Line});
+  outcome_.Failures.push_back({Kind, Cause, std::move(line)});
 }
 
 void TOutcomeRecord::Aborted() {
